The boot environment fuzz target is hard to read. Its `fuzz::run` mixes three jobs: splitting the input into strings, resetting the flash geometry and the files, and checking the properties. The code that puts a copy's CRC in place also chooses between the two copy sizes in the middle of an argument. Please restructure it so that `fuzz::run` reads as its inputs, the starting state and then the checks, and each copy size has its own case. The input format, every check and its message must stay the same, so that existing corpus inputs keep their meaning.

`fuzz::run` opens with about fifteen lines that have nothing to do with the properties it checks. It sets `nor_info.size`, `nor_num_regions` and `nor_region`, then fills an array of three strings in a loop, names its elements through a structured binding, unlinks two files and perhaps writes one. Only after that does the first load happen. The properties are the reason this target exists, and a reader has to get past all of this to find them.

The string loop is the most indirect part. It takes bytes up to `std::min(input.find('\0'), input.size())`, drops one more byte for the NUL, and leaves it to the binding to say which string is which. A small function that takes one string lets me write three declarations, `places`, `name` and `value`, in the order in which they stand in the input. They have to be separate statements, because each call moves the view forward and the order decides what each string gets.

The `std::min` can go as well. `fuzz::take` already returns fewer bytes than asked for when the input ends first, since it uses `substr` and then removes only what it got. When `find` returns `npos`, passing that directly takes everything that is left. The following `take` of one byte then works on an empty view and takes nothing, just as it does today.

For example, take an input of a NUL, `ab`, a NUL and `cd`, with nothing behind it. Today the loop gives an empty `places`, the name `ab`, and for the value `std::min(npos, 2)`, which is 2 and yields `cd`. With `takeString` the first two strings come out the same, and the third call asks for `npos` bytes and also gets `cd`. The view is empty afterwards in both cases, so `editedFlash` gets no edits and the flash starts blank.

The geometry and the files belong together, because both are state outside `fuzz::run` that must be right before the first load. A `prepare` function can hold them, with the path of the configuration file as its own constant, since nothing else in `fuzz::run` uses it. The order within it matters: the old configuration file is unlinked first and a new one written only where `places` is not empty, otherwise one input could see the file of the input before. The note `/mnt/nand0/boot_env.erasing` must go for the same reason. I leave the assignment to `flash` in `fuzz::run`, because `before` is the copy that the checks compare against and it is clearer to see the two set together.

In `editedFlash`, the lengths 254 and 255 share one branch, and a conditional inside the last argument picks `large` or `small` and subtracts `header`. I would rather have one branch for each length and a `putCopyCrc` that knows about the five bytes in front of the strings. That also moves `header` to the only code that needs it. Splitting `>= 254` into two equality tests loses nothing, because `fuzz::takeEdit` reads the length from a single byte and 255 is its greatest value.

With values, an edit at place 0x4000 of length 254 today puts at 0x4000 the CRC of 0x3FFB bytes from 0x4005 on. The new branch passes `large`, and the subtraction in the helper gives the same start and size. For length 255 the size is 0x7FB both ways. The spare `large` bytes behind the flash are still needed: a copy at place 0xFFFF reaches past `flashSize`, and `fuzz::putCrc` reads all of it, so `bytes` keeps its present initial size.

The expression `vornhal_init_env(0) == 0` stands twice, once for the first load and once inside a `require` that compares its result with `isLoaded`. A `load` function makes the second read as what it means, that loading again gives the same answer. I leave `vornhal_setenv` and `vornhal_saveenv` where they are: they are used once, and the `&&` between them shows that a refused name is never saved. I also considered a struct for the three strings, but it would only add a level of naming to values that are used directly.

No check changes its condition, its text or its place in the sequence, so this needs no new property. What should be confirmed is that replaying the corpus still passes and that the target builds without new warnings. Inputs that deserve a look are one with no NUL at all, one with an empty file of places, and one with each of the lengths 254 and 255, because those go through the rewritten parts.

@@ -15,17 +15,23 @@
 const region_info_user regions[] = {{0, small, 8, 0}, {large, large, 3, 1}, {flashSize, 0, 0, 2}};
 std::string flash;
 
+// Puts the CRC of a copy of `size` bytes, its CRC and flag among them, in front of it.
+void putCopyCrc(std::string& bytes, std::size_t place, std::size_t size) {
+    constexpr std::size_t header = 5;
+    fuzz::putCrc(bytes, place, place + header, size - header);
+}
+
 // Edits of a blank flash; the lengths 254 and 255 put the CRC of a large or small copy in front of
 // it.
 std::string editedFlash(std::string_view edits) {
-    constexpr std::size_t header = 5;
     std::string bytes(flashSize + large, '\xFF');
     while (!edits.empty()) {
         fuzz::Edit const edit = fuzz::takeEdit(edits);
         bytes.replace(edit.place, edit.bytes.size(), edit.bytes);
-        if (edit.length >= 254) {
-            fuzz::putCrc(bytes, edit.place, edit.place + header,
-                         (edit.length == 254 ? large : small) - header);
+        if (edit.length == 254) {
+            putCopyCrc(bytes, edit.place, large);
+        } else if (edit.length == 255) {
+            putCopyCrc(bytes, edit.place, small);
         }
     }
     bytes.resize(flashSize);
@@ -37,6 +43,32 @@
     int const length = vornhal_getenv(name.c_str(), value.data(), flashSize);
     fuzz::require(length == static_cast<int>(std::strlen(value.data())), "a value is terminated");
     return value.data();
+}
+
+// Takes a string and the NUL that ends it; where there is none, all that is left.
+std::string takeString(std::string_view& input) {
+    std::string taken(fuzz::take(input, input.find('\0')));
+    (void)fuzz::take(input, 1);
+    return taken;
+}
+
+// Sets the geometry of the flash, and replaces the files that the run before left: the file of
+// places is there only where `places` is not empty.
+void prepare(const std::string& places) {
+    constexpr const char* config = "/etc/fw_env.config";
+    nor_info.size = flashSize;
+    nor_num_regions = 2;
+    nor_region = regions;
+    ::unlink(config);
+    ::unlink("/mnt/nand0/boot_env.erasing");
+    if (!places.empty()) {
+        std::ofstream(config) << places;
+    }
+}
+
+// Loads the environment from the flash as it is now.
+bool load() {
+    return vornhal_init_env(0) == 0;
 }
 
 } // namespace
@@ -58,28 +90,17 @@
 // A file of places (none where it is empty), a name and its value, each ended by a NUL; then what
 // the flash holds. The file of places has lines as of /etc/fw_env.config.
 void fuzz::run(std::string_view input) {
-    constexpr const char* config = "/etc/fw_env.config";
-    nor_info.size = flashSize;
-    nor_num_regions = 2;
-    nor_region = regions;
-    std::string strings[3];
-    for (std::string& string : strings) {
-        string = take(input, std::min(input.find('\0'), input.size()));
-        (void)take(input, 1);
-    }
-    auto const& [places, name, value] = strings;
+    std::string const places = takeString(input);
+    std::string const name = takeString(input);
+    std::string const value = takeString(input);
     std::string const before = flash = editedFlash(input);
-    ::unlink(config);
-    ::unlink("/mnt/nand0/boot_env.erasing");
-    if (!places.empty()) {
-        std::ofstream(config) << places;
-    }
-    bool const isLoaded = vornhal_init_env(0) == 0;
+    prepare(places);
+    bool const isLoaded = load();
     require(flash == before, "loading writes nothing");
     std::string const old = valueOf(name);
     bool const isSaved = vornhal_setenv(name.c_str(), value.c_str()) == 0 && vornhal_saveenv() == 0;
     require(isSaved ? isLoaded : flash == before, "a save that is refused changes nothing");
-    require(isLoaded == (vornhal_init_env(0) == 0), "what could be loaded can be loaded again");
+    require(isLoaded == load(), "what could be loaded can be loaded again");
     require(valueOf(name) == (isSaved ? value : old), "what is saved is read back");
     constexpr std::size_t others = flashSize - 2 * large;
     require(!places.empty() || flash.compare(0, others, before, 0, others) == 0,
